A directory that `MakeDirs` has just made, or a file that `OpenAppend` has just created, can vanish in a power loss even though the call reported success, because nothing pushes the new name to disk. Data written and synced inside it is then unreachable. When either call creates something, the new name should be on stable storage before success is returned, at each newly made level of the path. A real I/O failure while securing it should be returned as an error. Where permissions or the file system rule this out, the calls should keep succeeding as they do today.

On POSIX systems a file's contents and its name are stored separately. `fsync` on a file covers its data and metadata, but the entry that gives it a name belongs to the parent directory, and that entry is only guaranteed to reach the disk once the directory itself is flushed. The program already relies on this rule elsewhere: `atomic_file.cc` calls `Sync` with a descriptor and the directory's path.

`MakeDirs` does not follow the rule. It works up to the first existing ancestor, calls `mkdir` for each missing level and returns `Error()` as soon as the last one succeeds. If a caller then stores a file in the new directory and syncs both the file and that directory, the entry for the directory in its own parent may still be in memory. A power loss at that point can drop the whole directory, along with everything that was carefully flushed inside it.

`OpenAppend` has the same gap for a file. It passes `O_CREAT`, so a missing file is created, but nothing tells the caller that this happened and nothing flushes the parent. A later `Sync` on the returned descriptor covers the file, and whether the name comes along with it depends on the file system.

I could leave this to the callers, since the interface already has `OpenDir` and `Sync`. That works badly here. `MakeDirs` may create several levels and does not report which ones were new, so a caller would have to flush every ancestor or probe the path beforehand. The caller of `OpenAppend` cannot tell a fresh file from an old one either. The knowledge is inside these two functions, so the flush belongs there, and the interface stays as it is.

The flush itself should be the same one that `Sync` performs, including the `F_FULLFSYNC` step on macOS and its fallback to `fsync` on `ENOTSUP`. I move those loops into a helper, `FlushFd`, that returns 0 or an errno value. `Sync` turns that value into the same "sync" error with the caller's path as before, so its results do not change, and the platform-specific part still exists once.

`MakeDirs` also needs the parent's name for a new purpose. Today it is computed inline from the trimmed path and the last slash, and only when the slash is past position 0. For flushing I need an answer in the other cases too: a bare name such as "state" lives in ".", and "/a" lives in "/". `ParentDir` covers all of these. The recursion then stops when the parent is "." or "/", which also guarantees that it ends, because any other parent is shorter than the path it came from.

Take `MakeDirs("/a/b/c")` when only "/a" exists. Today the calls are `mkdir` on "/a/b" and `mkdir` on "/a/b/c", then success, with no flush at all. With the change the order is `mkdir` "/a/b", flush "/a", `mkdir` "/a/b/c", flush "/a/b", then success. For the relative path "a/b/" with "a" present, the trailing slash is trimmed first, so the parent is "a" and that is the directory flushed. If the full path already exists, the early return after `stat` still applies and no flush is made.

There is one branch where `mkdir` fails but the directory turns out to exist, because another process made it in between. That currently returns success at once. The other process may not have flushed the name yet, and our caller is about to rely on it just the same, so I let this branch continue to the flush. The cost is at most one redundant flush in a rare race.

For `OpenAppend` I need to know whether the call created the file. Checking with `stat` beforehand would leave a window between the check and the open. Instead I first open with `O_EXCL` added, which succeeds only if this call creates the file. If that fails for any reason, I fall back to the open with exactly today's flags, so an existing file, a symbolic link or a missing directory is still judged by the open that judges it now, and its errno is the one reported. The price is one extra system call when the file already exists.

As an example, `OpenAppend("q/log")` with "q" present and no "log" in it creates the file today and returns a descriptor straight away. With the change the exclusive open succeeds, `CheckRegular` passes, and "q" is flushed before the descriptor is returned. On the second call the exclusive open fails with `EEXIST`, the plain open succeeds, and nothing is flushed. A small window remains: if the file is deleted between the two opens, the plain open creates it again and that name is not flushed. I accept that, since someone removing the file at that very moment is already working against the caller.

Not every failure of the new step should reach callers. Creating a name needs write and search permission on the directory, while opening it for a flush needs read permission, so a directory with mode 0300 accepts `mkdir` but refuses the open with `EACCES`. That case, and `EPERM`, must stay a success. The same goes for file systems that cannot flush a directory, which answer with `EINVAL`, `ENOTSUP` or `ENOSYS`.

Other failures, such as `EIO` from the flush or running out of descriptors when the parent is opened, are returned with the parent's path in the text. Hiding them would mean claiming a durability we do not have. In `OpenAppend` this reuses the existing cleanup, so the descriptor is closed and `*fd` goes back to -1. The new directory or empty file stays in place in that case, and a repeated call finds it present and does not flush again. Deleting it would be riskier, because another process may have started using it.

I leave `CreateExclusive` without a flush. `atomic_file.cc` and `metrics_file.cc` use it for temporary names, and losing such a name in a crash does no harm. An extra flush there would slow down each replacement of a file for no benefit, so a short comment records that the difference is deliberate.

A flush is hard to observe from a unit test, so tests should pin down the results around it. `MakeDirs` should still create nested paths, with and without a trailing slash, and a bare relative name. Creating a directory inside a parent with mode 0300 should succeed when the test does not run as root. `OpenAppend` should create a missing file with mode 0600 less the umask, keep the contents of an existing one, and still refuse a symbolic link, including a dangling one, with `*fd` at -1. A system call trace can confirm the order of `mkdir` and `fsync` by hand.

@@ -2,7 +2,9 @@
  * Implements the file-system interface with POSIX calls and turns their failures into error values
  * that carry the operation, the path and errno. Calls that a signal can interrupt are mostly
  * repeated on EINTR, but close is not. Files opened for appending or whole reads are checked
- * through the open descriptor before use. One process-wide instance serves all callers, and its
+ * through the open descriptor before use. Directories and append files created here have their
+ * names flushed to disk too, where the system allows it, so that a power loss does not take them
+ * away again. One process-wide instance serves all callers, and its
  * only mutable state is a random generator behind a mutex.
  */
 #include "platform/fs.h"
@@ -44,13 +46,65 @@
   return fd;
 }
 
+// The directory that holds the last component of the path: "/a" for "/a/b", "/" for "/a" and "."
+// for a bare relative name.
+std::string ParentDir(std::string_view path) {
+  // Without the trim, the last slash of "a/b/" would be the trailing one and the parent would
+  // come out as "a/b" itself.
+  const std::string_view trimmed = TrimSeparators(path);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The slash is kept for the second trim, which leaves it alone when it is the root.
+  return std::string(TrimSeparators(trimmed.substr(0, slash + 1)));
+}
+
+// Flushes an open file or directory to stable storage. Returns 0, or the errno of the call that
+// failed.
+int FlushFd(int fd) {
+#ifdef __APPLE__
+  // fsync alone leaves the data in the drive's cache on macOS.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    // The file system does not offer the full flush, so control falls through to plain fsync
+    // below.
+    if (errno == ENOTSUP) break;
+    return errno;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Flushes a directory, and with it the names created in it. Syncing a new file or directory does
+// not promise that its name survives a power loss, because the name is stored in the parent.
+Error FlushDir(const std::string& dir) {
+  const int fd = OpenRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a name takes write and search permission, but opening the directory takes read
+    // permission. A directory that grants only the former is still usable, just not flushable.
+    if (errno == EACCES || errno == EPERM) return Error();
+    return Error::FromErrno("open", dir, errno);
+  }
+  const int err = FlushFd(fd);
+  ::close(fd);
+  // Some file systems cannot flush a directory at all, which is no fault of the new name.
+  if (err == 0 || err == EINVAL || err == ENOTSUP || err == ENOSYS) {
+    return Error();
+  }
+  return Error::FromErrno("sync", dir, err);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   PosixFileSystem() : gen_(std::random_device{}()) {}
 
   // Works from the end of the path towards the root, then creates on the way back. For "/a/b/c"
   // with only "/a" present, it recurses to "/a/b" and then "/a", which exists, and then makes
-  // "/a/b" and "/a/b/c" in that order.
+  // "/a/b" and "/a/b/c" in that order. Each new name is flushed through its parent before the next
+  // level is made. If the flush fails, the directory stays but the error is returned.
   Error MakeDirs(std::string_view path) override {
     std::string p(path);
     struct stat st;
@@ -58,27 +112,24 @@
       if (S_ISDIR(st.st_mode)) return Error();
       return Error::FromErrno("mkdir", p, ENOTDIR);
     }
-    // Without the trim, the last slash of "a/b/" would be the trailing one and the parent would
-    // come out as "a/b" itself.
-    std::string_view trimmed = TrimSeparators(path);
-    std::size_t slash = trimmed.rfind('/');
-    // The recursion ends at a bare relative name, which has no slash, or at a name directly under
-    // the root, whose slash is at 0.
-    if (slash != std::string_view::npos && slash > 0) {
-      if (Error err = MakeDirs(TrimSeparators(trimmed.substr(0, slash)))) {
-        return err;
-      }
+    const std::string parent = ParentDir(path);
+    // The recursion ends at a bare relative name, whose parent is ".", or at a name directly under
+    // the root.
+    if (parent != "." && parent != "/") {
+      if (Error err = MakeDirs(parent)) return err;
     }
     if (::mkdir(p.c_str(), 0755) != 0) {
       // Saved first, because the stat inside IsDir may overwrite errno.
       int err = errno;
-      // Someone else may have made it in the meantime.
-      if (IsDir(p)) return Error();
-      return Error::FromErrno("mkdir", p, err);
-    }
-    return Error();
-  }
-
+      // Someone else may have made it in the meantime. They may not have flushed its name yet, so
+      // this case goes on to the flush below as well.
+      if (!IsDir(p)) return Error::FromErrno("mkdir", p, err);
+    }
+    return FlushDir(parent);
+  }
+
+  // Serves temporary names, which are soon renamed or removed. Losing one in a crash does no harm,
+  // so the parent directory is not flushed here.
   Error CreateExclusive(std::string_view path, int* fd) override {
     std::string p(path);
     *fd = OpenRetry(p, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -88,13 +139,19 @@
 
   Error OpenAppend(std::string_view path, int* fd) override {
     const std::string p(path);
-    *fd = OpenRetry(
-        p, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-        0600);
+    const int flags =
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // With O_EXCL the open succeeds only if it creates the file, and then the new name still has
+    // to be flushed. After any failure the plain open decides, and its errno is the one reported.
+    *fd = OpenRetry(p, flags | O_EXCL, 0600);
+    const bool created = *fd >= 0;
+    if (!created) *fd = OpenRetry(p, flags, 0600);
     if (*fd < 0) return Error::FromErrno("open", p, errno);
-    // Past this check the caller owns the descriptor. On failure it is closed here and *fd goes
+    Error err = CheckRegular(*fd, "open", p);
+    if (!err && created) err = FlushDir(ParentDir(p));
+    // Past this point the caller owns the descriptor. On failure it is closed here and *fd goes
     // back to -1, so the caller has nothing to close.
-    if (Error err = CheckRegular(*fd, "open", p)) {
+    if (err) {
       ::close(*fd);
       *fd = -1;
       return err;
@@ -134,22 +191,9 @@
   }
 
   Error Sync(int fd, std::string_view path) override {
-#ifdef __APPLE__
-    // fsync alone leaves the data in the drive's cache on macOS.
-    for (;;) {
-      if (::fcntl(fd, F_FULLFSYNC) == 0) return Error();
-      if (errno == EINTR) continue;
-      // The file system does not offer the full flush, so control falls through to plain fsync
-      // below.
-      if (errno == ENOTSUP) break;
-      return Error::FromErrno("sync", path, errno);
-    }
-#endif
-    for (;;) {
-      if (::fsync(fd) == 0) return Error();
-      if (errno == EINTR) continue;
-      return Error::FromErrno("sync", path, errno);
-    }
+    const int err = FlushFd(fd);
+    if (err != 0) return Error::FromErrno("sync", path, err);
+    return Error();
   }
 
   Error Close(int fd, std::string_view path) override {
